The install kind and the trust shown with the publisher both follow from the updater key and the package's signature kind, yet they are worked out separately. Their rules can therefore drift apart. A new signature kind would also quietly count as msix with no trust, and a new install kind would quietly land in the test_lab channel, with nothing at build time to point out the omission. Please have the kind and the trust settled together, and let the compiler flag a signature kind or install kind that these rules leave out. Answers for today's installs must stay exactly as they are.

The install kind and the trust level are two answers to one question, but the present code asks that question twice. `install_kind` tests `packaged`, then the updater key or the signature kind. `package_trust` tests `packaged` again, calls `install_kind` to learn whether the copy is `direct`, tests `current`, and then compares the signature kind against four enumerators in an if chain. The comment saying that an unreadable package gets trust `none` "although install_kind calls it msix" shows the cost: the reader has to hold both functions side by side to know which pairs can occur.

The second weakness is what happens when an enumeration grows. `install_kind` only asks whether the signature is `SignatureKind::store`, and everything else becomes `msix`. `package_trust` lists the kinds it knows, and everything else keeps `Trust::none`. If `SignatureKind` gained a sixth enumerator, both functions would still compile without a word and treat it as an unsigned package. `release_channel` has the same shape: its conditional names `direct` and `store`, so a new `InstallKind` would become `test_lab` without anyone having decided that.

This matters because the answers are used next to each other. The updater's options take their kind from `install_kind()` and their trust from `package_trust()`, and telemetry derives its release channel from the install kind. A mistake in one rule would not fail loudly; it would probably surface as an update card or a telemetry property that contradicts another one.

I therefore want one internal function, `standing`, that takes the `InstallFacts` and returns the kind and the trust as a pair in a small struct. The unpackaged branch gives either `local` with `none` or `direct` with `updater`, depending on whether the key is blank. The packaged branch is a `switch` over the signature kind, where each case except `none` names both results. `install_kind` then returns the kind, and `package_trust` starts from the trust and only has the publisher left to find.

The code suggests a smaller alternative: keep `install_kind` as it is and derive the trust from the kind, as `package_trust` already does for `direct`. That does not work for packages, because `msix` covers both a package signed by a developer, whose trust is `package`, and one without a usable signature kind, whose trust is `none`. The kind has lost the distinction that the trust needs, so the decision has to be made from the facts themselves, before they are reduced to a kind.

A `switch` needs a plain value, while `signature_kind` returns an optional at present. I let it return `SignatureKind::none` when the package could not be read or gives no signature kind. This merges two cases that the present code keeps apart in type but not in outcome: an empty optional and an explicit `none` both fail the comparison with `store`, and both fail all the comparisons in `package_trust`. Either way the result is `msix` with `Trust::none`, so the optional carries a difference that neither rule uses.

Raw numbers outside the enumeration need care, because the package record deliberately keeps them as they came. `SignatureKind` has a fixed underlying type of `std::uint32_t`, so casting such a number is well defined, and the `switch` simply matches no case. The return after the `switch` handles it together with the `none` case, which breaks out to the same place. I leave out a `default` case, because it would silence exactly the warning I want. That warning depends on the build enabling the compiler's switch check, which still has to be confirmed, but the code is correct without it.

Two inputs show that the results hold. Take a packaged copy with signature kind 1 and the publisher "Example Publisher". At present `install_kind` finds that `developer` is not `store` and returns `msix`, while `package_trust` sets the publisher and reaches `Trust::package` through its second branch. With the new code the `developer` case yields `msix` and `Trust::package` together, and the same publisher is filled in afterwards. Now take signature kind 9 with the same publisher. The present comparisons all fail, which gives `msix`, the publisher and `Trust::none`; the new `switch` matches nothing and falls through to the same pair, with the publisher still set.

The publisher rule stays separate, since it depends on the display name and not on the signature. An unpackaged copy, or a package without `current`, returns early with no publisher and the trust already decided. For the unreadable package that trust is `none`, because `signature_kind` reports `none` for it. The early return must test `packaged` as well as `current`: an identity with `packaged` false but `current` filled in yields no publisher today, and that has to remain so. An empty display name still becomes no publisher.

`release_channel` becomes a `switch` over the four install kinds, with `direct` and `store` going to `production` and `local` and `msix` to `test_lab`. A value outside the enumeration reaches the last return and gets `test_lab`, just as the present conditional does. None of the public signatures change, so the callers compile as before and receive the same values. The new struct and function stay in the anonymous namespace, because the header has no need to know about them.

A test should pin the kind and the trust together for one set of facts: a blank and a non-blank key outside a package, each of the five signature kinds, a missing signature kind, a package without `current`, and a number such as 9. It is also worth covering a packaged copy that has an updater key, which must stay `store` or `msix`, and an unpackaged identity that still carries `current`, which must name no publisher. These expectations hold under the present rules too, so such a table guards the restructuring directly.

@@ -2,7 +2,8 @@
  * Turns two facts, the updater key and the package identity, into the install kind, the version
  * and the publisher's trust. The overloads that take InstallFacts hold the rules; those without
  * arguments gather the facts and pass them on. Being packaged is tested first, and missing
- * identity details lead to a fallback value instead of an error.
+ * identity details lead to a fallback value instead of an error. The kind and the trust come out
+ * of one decision, so that they cannot drift apart.
  */
 #include "app/state/install_kind.hpp"
 
@@ -13,11 +14,36 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// None when the package could not be read or gives no signature kind. An empty optional compares
-// unequal to every kind, so callers need no separate test.
-std::optional<SignatureKind> signature_kind(const platform::PackageIdentity& identity) {
-    if (!identity.current || !identity.current->signature_kind) return std::nullopt;
+// SignatureKind::none also when the package could not be read or gives no signature kind. A number
+// outside the enumeration is passed on as it is.
+SignatureKind signature_kind(const platform::PackageIdentity& identity) {
+    if (!identity.current || !identity.current->signature_kind) return SignatureKind::none;
     return static_cast<SignatureKind>(*identity.current->signature_kind);
+}
+
+// What an install is and who vouches for it.
+struct Standing {
+    InstallKind kind;
+    Trust trust;
+};
+
+Standing standing(const InstallFacts& facts) {
+    // The key counts only outside a package: a packaged copy that has a key is still store or
+    // msix.
+    if (!facts.identity.packaged) {
+        if (blank(facts.updater_key)) return {.kind = InstallKind::local, .trust = Trust::none};
+        return {.kind = InstallKind::direct, .trust = Trust::updater};
+    }
+    // No default case, so that a compiler can warn when a new signature kind is left out.
+    switch (signature_kind(facts.identity)) {
+        case SignatureKind::store: return {.kind = InstallKind::store, .trust = Trust::store};
+        case SignatureKind::developer:
+        case SignatureKind::enterprise:
+        case SignatureKind::system: return {.kind = InstallKind::msix, .trust = Trust::package};
+        case SignatureKind::none: break;
+    }
+    // Unreadable, without a signature kind, or with an unknown one: a package nobody vouches for.
+    return {.kind = InstallKind::msix, .trust = Trust::none};
 }
 
 }  // namespace
@@ -51,16 +77,18 @@
 }
 
 ReleaseChannel release_channel(InstallKind kind) noexcept {
-    return kind == InstallKind::direct || kind == InstallKind::store ? ReleaseChannel::production
-                                                                     : ReleaseChannel::test_lab;
+    switch (kind) {
+        case InstallKind::direct:
+        case InstallKind::store: return ReleaseChannel::production;
+        case InstallKind::local:
+        case InstallKind::msix: return ReleaseChannel::test_lab;
+    }
+    // Reached only by a value outside the enumeration.
+    return ReleaseChannel::test_lab;
 }
 
 InstallKind install_kind(const InstallFacts& facts) {
-    // The key counts only outside a package: a packaged copy that has a key is still store or
-    // msix.
-    if (!facts.identity.packaged) return blank(facts.updater_key) ? InstallKind::local : InstallKind::direct;
-    // A package that cannot be read, or whose signature kind cannot, is any other package.
-    return signature_kind(facts.identity) == SignatureKind::store ? InstallKind::store : InstallKind::msix;
+    return standing(facts).kind;
 }
 
 std::string current_version(const InstallFacts& facts) {
@@ -73,25 +101,14 @@
 }
 
 PackageTrust package_trust(const InstallFacts& facts) {
-    if (!facts.identity.packaged) {
-        return PackageTrust{.publisher = std::nullopt,
-                            .trust = install_kind(facts) == InstallKind::direct ? Trust::updater : Trust::none};
-    }
-    // An unreadable package has no publisher and trust none, although install_kind calls it msix.
-    if (!facts.identity.current) return PackageTrust{};
-    PackageTrust answer;
+    PackageTrust answer{.publisher = std::nullopt, .trust = standing(facts).trust};
+    // Only a package that can be read names a publisher.
+    if (!facts.identity.packaged || !facts.identity.current) return answer;
     // An empty display name becomes no publisher, so callers meet only one form of absence.
     if (const auto& name = facts.identity.current->publisher_display_name; name && !name->empty()) {
         answer.publisher = *name;
     }
-    const auto kind = signature_kind(facts.identity);
-    if (kind == SignatureKind::store) {
-        answer.trust = Trust::store;
-    } else if (kind == SignatureKind::developer || kind == SignatureKind::enterprise || kind == SignatureKind::system) {
-        answer.trust = Trust::package;
-    }
-    // Any other signature kind, or none, keeps the default Trust::none, even when a publisher was
-    // found.
+    // The publisher does not raise the trust: a package that names one may still have Trust::none.
     return answer;
 }
 
